Backing out of choosing a distance place can destroy the place that was already there. Leaving the index browser without accepting an entry blanks the place's name and gives it whatever coordinates were last worked with. Esc during coordinate entry reads as an empty answer, so the place ends up at 0, 0 without a name, and the remaining prompts still appear. The name search already keeps the old place when nothing is picked. Index and coordinate entry should do the same: a cancelled choice leaves the place as it was, and cancelling one coordinate prompt ends the entry.

The three ways of choosing a place treat giving up differently. In `ChoosePlaceFor` the local `chosen` starts as an empty string, and after the switch `place.lat`, `place.lon` and `place.name` are overwritten unconditionally from `s.workLat`, `s.workLon` and `chosen`. Whether a cancelled choice does harm therefore depends on whether the branch taken put the old values back first.

Only the name branch does that. When `FindPlaceByName` returns nothing, it copies the coordinates and the name of `place` into the work values and `chosen`, so the stores afterwards change nothing. The index branch has no such else part: if `BrowseIndex` returns nothing, `chosen` stays empty, and the place loses its name and takes whatever happens to be in `s.workLat` and `s.workLon`.

The coordinate branch loses more. `Prompt` stores the result of `LineEdit` in `s.editExit`, but its own comment says that nobody looks at it and that a cancelled edit reads as an empty text. `NumberValue` gives 0 for a text without a number, and 0 passes the latitude check from -90 to 90. Esc at the latitude prompt is therefore a valid answer of 0, and the longitude and name prompts still follow.

Take place 1 as "Oslo" at 60, 10, with place 2 also chosen and work values of 48, 2 left from place 2. If I open the index for place 1 and leave with Esc, the present code stores an empty name at 48, 2. If I choose coordinates instead and press Esc at all three prompts, it stores an empty name at 0, 0. Under the new code both actions leave "Oslo" at 60, 10.

The damage also reaches the display. Once a name is empty, `ChoosePlaceFor` returns before `ShowSeparation` and before the assignment to `s.route`, so a route set earlier still describes the old pair. The main loop calls `ShowSeparation` whenever `s.route` has a value, so the title row can then show a separation with a blank name, computed from coordinates the user never chose for that place.

The smallest repair would be to copy the name branch's else part into the index branch and to add a cancellation check after each coordinate prompt. I don't want that, because the rule would then be written out in each branch, and forgetting it in one is exactly what went wrong here. It is better for each way of choosing to report either a complete place or nothing, and for one spot to decide what nothing means.

`DistancePlace` already holds a name, a latitude and a longitude, so `std::optional<DistancePlace>` is the natural result type. I add `ByIndex` and `ByName` next to `ByCoordinates`, and all three return it. `ChoosePlaceFor` assigns the place only when the optional has a value, and then copies the coordinates of `place` into `s.workLat` and `s.workLon`. After a successful choice, the work values and the stored place agree as they do now.

For the prompts, the line editor's header states the rule: callers accept the text when the exit code is above `kEditCancelled`, which is -5. `Prompt` can return exactly that comparison. Esc is -10 and F10 is -11, so both count as cancelled, as does -5 itself. Enter, Up and Down are 0, 1 and -1, so leaving a field with an arrow key still accepts the text as it does today. `s.editExit` keeps being set.

`ByCoordinates` must not write into the work values halfway through. At present an accepted latitude goes straight into `s.workLat`, before the longitude is known. I collect the answers in a local `DistancePlace` and return it only after the third prompt. If the user accepts latitude 52 and then presses Esc at the longitude, the 52 is discarded, and the name prompt no longer appears.

The latitude range rule has to survive this. A typed 95 is ignored today, which leaves `s.workLat` as the latitude that gets stored. In the new code the local latitude falls back to `s.workLat` in that case, so the result is the same. An empty field accepted with Enter still means 0, because that is an answer and not a cancellation. Longitude stays unchecked, and the prompt texts, the starting values and the suggested name are unchanged.

In the index branch the order matters. `ResetWorldWindow` runs today whether or not an entry was accepted, because the magnification set on acceptance also sets the world window, and the menu draws in pixels. `ByIndex` therefore calls it right after `BrowseIndex` and before testing the result, and the comment explaining it moves along with the call.

A cancelled choice does not return early from `ChoosePlaceFor`. The name branch falls through today, so when both places have names the distance is shown again and the route is set again from the unchanged pair. I let the other two do the same. That also restores the title row if the prompts or the browser overwrote it. If the place never had a name, it stays unnamed, and the existing check returns before anything is shown.

One side effect is worth stating. After a cancelled index or coordinate choice, the work values become those of the kept place, as they already do after an unsuccessful name search. For a place that was never chosen this is 0, 0, so the next coordinate entry starts from those numbers. That agrees with how the name search behaves. Clearing the name field and pressing Enter is a different action: it is an accepted answer, and it still stores an empty name.

Tests should start with two named places and a route, cancel each source in turn, and check that both places and the route are unchanged and that the title row shows both names. For coordinates, cancelling at the second and third prompts needs its own cases, since that is where a half-written entry would show up, along with a check that one Esc is enough. An accepted entry with latitude 95 should pin the fallback to the earlier work latitude. Any existing test that expects a cancelled choice to clear the place would have to be checked against the new rule.

@@ -1,7 +1,9 @@
 #include "places/distance.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "places/index_browser.h"
 #include "places/place_search.h"
@@ -17,9 +19,9 @@
 constexpr float kRadiansPerDegree = 0.0174532925222f;
 constexpr char kCoordinateChars[] = "0123456789 +-.";
 
-// One prompt of the coordinate entry; the exit code is not looked at, so a
-// cancelled edit reads as an empty text.
-void Prompt(ProgramState& s, const char* text, std::string initial, const char* allowed)
+// One prompt of the coordinate entry. True when the text in s.editText was
+// accepted; false when the edit was cancelled and the text is no answer.
+bool Prompt(ProgramState& s, const char* text, std::string initial, const char* allowed)
 {
     StatusLine(s.screen);
     s.screen.SetTextColor(15);
@@ -28,17 +30,46 @@
     s.allowedChars = allowed;
     int cursor = 0;
     s.editExit = LineEdit(s.screen, s.editText, s.allowedChars, cursor, kEditWidth, 0);
+    return s.editExit > kEditCancelled;
 }
 
-std::string ByCoordinates(ProgramState& s, int number)
+// The three ways of choosing a place. Each returns the complete place, or
+// nothing when the user backed out; storing it is left to ChoosePlaceFor,
+// so that a choice given up halfway leaves no trace in the places.
+
+std::optional<DistancePlace> ByIndex(ProgramState& s)
 {
-    Prompt(s, "Enter Latitude (deg):", NumberText(s.workLat), kCoordinateChars);
+    const auto browsed = BrowseIndex(s);
+    // The magnification set on acceptance also set the world window;
+    // the menu and its prompts work in pixels.
+    s.screen.ResetWorldWindow();
+    if (!browsed) return std::nullopt;
+    const LatLon ll = GlobePointToLatLon(browsed->target.point);
+    return DistancePlace{browsed->place.name, ll.lat, ll.lon};
+}
+
+// The name field starts with `currentName`.
+std::optional<DistancePlace> ByName(ProgramState& s, const std::string& currentName)
+{
+    const auto found = FindPlaceByName(s, SearchMode::Pick, currentName);
+    if (!found) return std::nullopt;
+    return DistancePlace{found->name, found->lat, found->lon};
+}
+
+// A cancelled prompt ends the entry: the prompts after it are not asked.
+std::optional<DistancePlace> ByCoordinates(ProgramState& s, int number)
+{
+    DistancePlace entered;
+    if (!Prompt(s, "Enter Latitude (deg):", NumberText(s.workLat), kCoordinateChars)) return std::nullopt;
     const float lat = NumberValue(s.editText);
-    if (lat >= -90 && lat <= 90) s.workLat = lat;
-    Prompt(s, "Enter Longitude (deg):", NumberText(s.workLon), kCoordinateChars);
-    s.workLon = NumberValue(s.editText);
-    Prompt(s, "Enter Name of Place:", "Place" + NumberText(static_cast<float>(number)), kPlaceNameChars);
-    return s.editText;
+    // A latitude off the globe is ignored in favour of the one offered.
+    entered.lat = lat >= -90 && lat <= 90 ? lat : s.workLat;
+    if (!Prompt(s, "Enter Longitude (deg):", NumberText(s.workLon), kCoordinateChars)) return std::nullopt;
+    entered.lon = NumberValue(s.editText);
+    const std::string suggested = "Place" + NumberText(static_cast<float>(number));
+    if (!Prompt(s, "Enter Name of Place:", suggested, kPlaceNameChars)) return std::nullopt;
+    entered.name = s.editText;
+    return entered;
 }
 
 }  // namespace
@@ -105,37 +136,23 @@
 {
     const int number = s.distancePlaceNumber == 2 ? 2 : 1;
     DistancePlace& place = s.distancePlaces[number - 1];
-    std::string chosen;
+    std::optional<DistancePlace> chosen;
     switch (source) {
     case PlaceSource::Index:
-        if (const auto browsed = BrowseIndex(s)) {
-            const LatLon ll = GlobePointToLatLon(browsed->target.point);
-            s.workLat = ll.lat;
-            s.workLon = ll.lon;
-            chosen = browsed->place.name;
-        }
-        // The magnification set on acceptance also set the world window;
-        // the menu and its prompts work in pixels.
-        s.screen.ResetWorldWindow();
+        chosen = ByIndex(s);
         break;
     case PlaceSource::Name:
-        if (const auto found = FindPlaceByName(s, SearchMode::Pick, place.name)) {
-            s.workLat = found->lat;
-            s.workLon = found->lon;
-            chosen = found->name;
-        } else {
-            s.workLat = place.lat;
-            s.workLon = place.lon;
-            chosen = place.name;
-        }
+        chosen = ByName(s, place.name);
         break;
     case PlaceSource::Coordinates:
         chosen = ByCoordinates(s, number);
         break;
     }
-    place.lat = s.workLat;
-    place.lon = s.workLon;
-    place.name = chosen;
+    // Backing out keeps the place as it was, whichever way was tried; the
+    // work values follow the place in both cases.
+    if (chosen) place = std::move(*chosen);
+    s.workLat = place.lat;
+    s.workLon = place.lon;
     if (s.distancePlaces[0].name.empty() || s.distancePlaces[1].name.empty()) return;
     ShowSeparation(s);
     s.route = GreatCircleRoute{s.distancePlaces[0].lat, s.distancePlaces[0].lon, s.distancePlaces[1].lat,
